The flow dialog's user-units test only has stand-in units that claim to be set up by the user. A dialog that showed the user-units warning regardless of where the units came from would satisfy it just as well. We want a companion case in which the source channel's units are not the user's. The same head choice, drift check and confirmation should be accepted and take effect, and no alert should carry the user-units message. Without it, users could be nagged about perfectly ordinary recordings and this test would not notice. The existing case must keep its present behaviour.

The warning under test depends on one question, which the units double answers in IsUserDefined. At present that method writes kAutoTrue and returns KVD_S_OK unconditionally, so the document built on it can only present units the user set up. The checks at the end of the existing test compare the texts and style of the alerts that were shown, so they describe what the warning looks like when it is due. They say nothing about when it should stay away.

That leaves one half of the condition open. If the dialog ignored the value from IsUserDefined and raised the alert every time, the existing checks on message, informative text and style would still hold. The missing case needs the same record data with the opposite answer, and the doubles have no way to give it.

I make the answer a constructor argument. UserUnits keeps it in mUser, UserUnitsRecords hands it to mUnits, and UserUnitsDocument hands it to mRecords. Only the document's parameter has a default, kAutoTrue, so a plain UserUnitsDocument document still means the user's units and the existing test needs no change. The two inner classes take the value without a default, because the document is the one place where a test chooses it. A setter would also work, but it would let the answer change while the dialog is open, and neither test wants that. A second set of doubles would repeat the long list of unimplemented document calls for the sake of one boolean.

The values are easy to follow. Today any call to IsUserDefined leaves 0xFFFF, the value of kAutoTrue, in the output. With the argument, a default-constructed document still leaves 0xFFFF there, while UserUnitsDocument document(kAutoFalse) leaves 0. Both return KVD_S_OK, so the dialog gets a proper answer in each case and not a failure it might treat as a different situation. That matters, because a conversion that merely failed would not show that the dialog respects a clear no.

The new test performs the head choice, the click on driftCheck and the click on OK, with channel 0 as the raw flow channel. It expects kDialogAccepted, a head index of 1 and drift correction on. These expectations do more than repeat the other case: a loop over the shown alerts passes trivially when the list is empty, so I need evidence that the dialog actually ran and took its controls. The changed settings provide it.

For the alerts themselves I check that none has the IDS_UserUnitsInChannelMessage text as its informativeText, and I do not demand an empty list. The double supplies no unit name, and the dialog may have something else to say about a channel without one. That would be a separate matter, and this test should not fix it by accident. The message text identifies the warning better than the Critical style does, since another alert could share that style. ClearShown runs before the dialog, so an alert left by an earlier test cannot fail the loop.

One assumption rests on the dialog's own code: once it learns that the units are not the user's, it must cope with a null unit name. That is probably so, because SpFlowSettings documents a missing unit as acceptable alongside volts in its base-unit check. It is still worth confirming when the test is run, as this path may read the name where the user-units path does not.

The comments on the doubles have to follow the code. The one on UserUnits says its only real answer is that the units are user-defined, and the one on UserUnitsRecords says every channel has the user's units. Both become false once the answer can vary, so I reword them to say that the test decides. The class names stay as they are, since the user's units remain the default and the subject of the file.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// A units conversion whose only real answer is that the units are user-defined. Every conversion
-// call returns KVD_E_NOTIMPL, and GetUnitName returns a null name with KVD_S_FALSE.
+// A units conversion whose only real answer is whether the units are user-defined, which its maker
+// decides. Every conversion call returns KVD_E_NOTIMPL, and GetUnitName returns a null name with
+// KVD_S_FALSE.
 class UserUnits final : public TestSupport::StackObject<IUnitsConversion> {
 public:
+    explicit UserUnits(AutoBool user) : mUser(user) {}
     HRESULT GetScaling(uint32_t, double*, double*) override { return KVD_E_NOTIMPL; }
     HRESULT ConvertValue(uint32_t, double, double*) override { return KVD_E_NOTIMPL; }
     HRESULT GetRange(uint32_t, double*, double*) override { return KVD_E_NOTIMPL; }
     HRESULT GetUnitName(IUnitName** unit) override { return *unit = nullptr, KVD_S_FALSE; }
     HRESULT GetUnitProperty(uint32_t*) override { return KVD_E_NOTIMPL; }
-    HRESULT IsUserDefined(AutoBool* user) override { return *user = kAutoTrue, KVD_S_OK; }
+    HRESULT IsUserDefined(AutoBool* user) override { return *user = mUser, KVD_S_OK; }
+
+private:
+    const AutoBool mUser;
 };
 
-// One record whose every channel has the user's units.
+// One record whose channels all have the same units, the user's own or not as its maker decides.
 class UserUnitsRecords final : public TestSupport::StubRecordData<TestSupport::StackObject<IRecordData>> {
 public:
+    explicit UserUnitsRecords(AutoBool user) : mUnits(user) {}
     HRESULT GetRecordCount(int* count) const override { return *count = 1, KVD_S_OK; }
     // Every channel returns the same member. The AddRef matches the Release that the caller owes
     // for the returned interface.
@@ -54,6 +60,8 @@
 // included, returns KVD_E_NOTIMPL, and GetSelection also sets its output to null.
 class UserUnitsDocument final : public TestSupport::StackObject<IAutoOrrelDoc> {
 public:
+    // user: whether the units of the document's channels are the user's own.
+    explicit UserUnitsDocument(AutoBool user = kAutoTrue) : mRecords(user) {}
     HRESULT GetDocument(IDocument**) override { return KVD_E_NOTIMPL; }
     KVD_RESERVED_SLOTS_NOTIMPL(4, 4)
     HRESULT GetChannelCount(int*) override { return KVD_E_NOTIMPL; }
@@ -120,4 +128,28 @@
     }
 }
 
+TEST(UserUnitsWarning, UnitsTheUserDidNotSetUpRaiseNoSuchWarning)
+{
+    DialogTest::UseResourceLayouts();
+    UserUnitsDocument document(kAutoFalse);
+    SpFlowSettings settings;
+    settings.mRawFlowChannel = 0;
+    AppKit::AlertPresenter::Shared().ClearShown();
+    // The same steps as in the test above, so that only the origin of the units differs.
+    UserDriver::AnswerNextModal([](UserDriver& user) {
+        user.Choose("headList", KVD::ToU8String(FlowHeads().GetName(1)));
+        user.Click("driftCheck");
+        user.Click("OK");
+    });
+    CalcDialogs dialogs;
+    EXPECT_EQ(dialogs.ShowSpFlowCalcDialog(HWND{}, 1, &document, &settings, {L"Raw", L"Flow"}), kDialogAccepted);
+    // The dialog did take the controls, so it had its chances to warn.
+    EXPECT_EQ(settings.mHeadIndex, 1);
+    EXPECT_TRUE(settings.mDriftCorrection);
+    // Only the user-units warning is ruled out: the stub units have no name either, and what the
+    // dialog makes of that is not this test's subject.
+    for (const AppKit::Alert& alert : AppKit::AlertPresenter::Shared().Shown())
+        EXPECT_NE(alert.informativeText, KVD::ToU8String(CachedText<SpirometryStr::IDS_UserUnitsInChannelMessage>()));
+}
+
 }  // namespace
